The port box of the main window goes stale when a device is plugged in while the window is open. A serial adapter or USB printer attached later does not show up, and the window's menu offers only About. To get a fresh list, the user has to choose another interface and come back, and that puts a USB choice back on the first printer.

Please add a "Refresh Ports" entry to the window's menu, with the standard refresh key. It should list the serial ports or USB printers again and keep the chosen printer if it is still attached. With TCP/IP chosen, it should be unavailable.

The window's menu is built in the constructor from a separator and `about_`, so it offers no way to ask for a new listing. For USB, the port box and `usbPaths` are filled inside `fillInterfaceControls`, which calls `usbEnumerator` once each time it runs for that interface. For serial, the opening comment says that the ports are listed on a `DialogJob` posted after the first paint. A device attached after either listing stays out of the box until something runs the listing again.

The workaround is to choose another interface and then the first one again. That works, but it costs more than a listing. The USB branch calls `port->setCurrentIndex(0)` after filling the box, so a user who had picked the second printer finds the first one selected. Going through another interface also refills controls that have nothing to do with the list of devices.

I want one action that lists again for whichever interface is chosen. A `QAction` fits, because the constructor already builds About that way, with a shortcut and a handler. I put the new entry before the separator, so About stays last. `QKeySequence::Refresh` gives the platform's own refresh key, just as About takes its key from `QKeySequence::HelpContents`. The alternative is a branch for the key in the dialog's key handler, but that would leave nothing in the menu for a user to discover.

For serial, the handler only calls `startPortListing`. The enumeration then stays on the worker thread, and its result arrives through the same message as the first listing. `showPortList` is written to keep the text that the box shows, so a port typed by hand or selected earlier should survive the refresh. If a listing is already running, the call returns without starting a second one, and the running list arrives as usual.

For USB, calling `fillInterfaceControls` for every refresh is tempting, but I decide against it. It begins by hiding `kPort`, `kBaud`, `kTcpPort` and `kIp`, so a user who presses the key while the port box has the focus would lose that focus. It also selects the first printer. I therefore move the filling of the box and of `usbPaths` into a small function in the unnamed namespace, `listUsbPrinters`, which takes the path to select. The USB branch passes an empty `QString` and still gets index 0, while the refresh passes the path of the current choice.

The selection has to follow the path, not the index. Suppose the box holds USB01 at `/dev/usb/lp0` and USB02 at `/dev/usb/lp1`, with the second one chosen, and the first printer is unplugged. After a refresh the paths contain only `/dev/usb/lp1`, `indexOf` gives 0, and the same printer stays selected although its index has changed from 1 to 0. If the chosen printer is the one that went away, `indexOf` gives -1 and `std::max` turns that into 0, so the first remaining printer is selected.

The opposite case shows the gain over the workaround. With `/dev/usb/lp0` and `/dev/usb/lp1` listed and the second chosen, a third printer appears at `/dev/usb/lp2`. Under the present lines the box keeps two entries, and choosing USB again shows three with index 0 selected. With the refresh, the box shows three entries and index 1 stays selected.

A refresh can also find no USB printer at all. In that case I let `fillInterfaceControls` handle the situation, because its USB branch already has an `else` for an empty `usbPaths`, which warns and goes back to serial. A refresh then ends exactly as choosing USB without a printer does, and the rule stays in one place. The cost is a second call of `usbEnumerator` in this rare case, which I accept. If a printer appears between the two calls, it is simply listed.

TCP/IP has no list of devices, since its address is typed. An entry that silently does nothing would be confusing, so `fillInterfaceControls` disables the action for `Interface::Tcp` and enables it for the other two. The function finds the action by object name, which avoids a new member in the class. It can do so because the constructor creates the action before it calls `restoreSettings`, which probably makes the first call that fills the controls. A disabled action does not trigger, so the handler can treat everything that is not serial as USB.

A test can set `usbEnumerator` and `serialEnumerator` to lists of its own and trigger the action. It should pin down that a new printer appears with the chosen path still selected, that removing the printer before it keeps that path, and that a new serial port arrives while a typed name stays. It should also check that the action is disabled for TCP/IP and enabled again afterwards. The entry's text goes through `tr`, so it appears in English until the translations include it.

@@ -5,7 +5,8 @@
  * reads the controls back, saveSettings writes them, and copySettingsToContext applies them to
  * context_ before the memory switch and NV tools use it. The firmware tool gets them as
  * PortSettings instead. Serial ports are listed on a DialogJob posted after the first paint, and
- * settlePortList waits for it before a serial port is read.
+ * settlePortList waits for it before a serial port is read. The "Refresh Ports" action of the
+ * window's menu lists the serial ports or the USB printers again.
  */
 #include "halvery/dialogs/HalveryDlg.h"
 
@@ -82,6 +83,23 @@
     return names;
 }
 
+// Object name of the "Refresh Ports" action, by which fillInterfaceControls finds it.
+constexpr char kRefreshAction[] = "refreshPorts";
+
+// Puts the printers into the port box and their paths, in the same order, into `paths`. Selects
+// the printer whose path is `chosen`, or the first one when it is not among them.
+void listUsbPrinters(QComboBox& port, QStringList& paths, const std::vector<UsbPrinter>& printers,
+                     const QString& chosen) {
+    port.clear();
+    paths.clear();
+    for (const UsbPrinter& printer : printers) {
+        port.addItem(QString::fromStdString(printer.displayName));
+        paths << QString::fromStdString(printer.path);
+    }
+    if (!paths.isEmpty())
+        port.setCurrentIndex(std::max(static_cast<int>(paths.indexOf(chosen)), 0));
+}
+
 } // namespace
 
 // The enumerators are held as callables that the USB fill and the serial listing job call. build()
@@ -96,6 +114,28 @@
     about_ = new QAction(loadString(Str::AboutMenu), this);
     about_->setShortcut(QKeySequence::HelpContents);
     connect(about_, &QAction::triggered, this, &CHalveryDlg::showAbout);
+    // "Refresh Ports" comes before it, for a device plugged in while the window is open.
+    auto* refresh = new QAction(tr("Refresh Ports"), this);
+    refresh->setObjectName(QString::fromLatin1(kRefreshAction));
+    refresh->setShortcut(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (currentInterface() == Interface::Serial) {
+            startPortListing();
+            return;
+        }
+        // The action is disabled for TCP/IP, so this is USB.
+        const std::vector<UsbPrinter> printers =
+            usbEnumerator ? usbEnumerator() : std::vector<UsbPrinter>{};
+        if (printers.empty()) {
+            // Ends as choosing USB without a printer does.
+            fillInterfaceControls();
+            return;
+        }
+        auto* port = control<QComboBox>(kPort);
+        const QString chosen = usbPaths.value(port->currentIndex());
+        listUsbPrinters(*port, usbPaths, printers, chosen);
+    });
+    addAction(refresh);
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     addAction(separator);
@@ -250,6 +290,9 @@
 void CHalveryDlg::fillInterfaceControls() {
     for (int id : {kPort, kBaud, kTcpPort, kIp})
         showControl(id, false);
+    // A TCP/IP address is typed, so there is nothing to list again.
+    if (auto* refresh = findChild<QAction*>(QString::fromLatin1(kRefreshAction)))
+        refresh->setEnabled(currentInterface() != Interface::Tcp);
     auto* port = control<QComboBox>(kPort);
     auto fill = [this](int id, const QStringList& entries, int select) {
         auto* c = control<QComboBox>(id);
@@ -290,15 +333,9 @@
         setControlText(kPortLabel, portLabel);
         setControlText(kBaudLabel, tr("Baud Rate :"));
         port->setEditable(false);
-        port->clear();
-        usbPaths.clear();
-        for (const UsbPrinter& printer :
-             usbEnumerator ? usbEnumerator() : std::vector<UsbPrinter>{}) {
-            port->addItem(QString::fromStdString(printer.displayName));
-            usbPaths << QString::fromStdString(printer.path);
-        }
+        listUsbPrinters(*port, usbPaths,
+                        usbEnumerator ? usbEnumerator() : std::vector<UsbPrinter>{}, QString());
         if (!usbPaths.isEmpty()) {
-            port->setCurrentIndex(0);
             for (int id : {kBaud, kDataBits, kParity, kStopBits, kFlow})
                 enableControl(id, false);
         } else {
